The scene fuzz target looks at the result of making a scene only after the world has played a frame. Objects or scenes left behind by a failed attempt can be cleaned up in that frame and go unnoticed. When fuzzing, the run also aborts on the failure itself before any leftovers are looked at. Check both outcomes as soon as the attempt returns and again after a frame, and report leftovers first. A made scene should also be the one handed back, hold the object count its file had beforehand, and have one root if its text is also a valid template.

The promise at stake is the one in the opening comment: if making a scene fails after all, the world stays as it was, with no objects and no scene. In makeScene, the call to instantiateScene is followed directly by world.step(0.02f), and only then does the code look at made.ok(). So neither branch ever sees the world that instantiateScene handed over. Both see the world one frame later.

That matters because a frame is not neutral. In this engine, World::destroy takes effect at the end of the frame, and pending scene changes run at the end of the frame too. A failed attempt that forgets to clean up properly, but has asked for its objects to be destroyed, therefore looks clean by the time the checks run. The scene manager's contract is that a load that fails makes nothing, which is stronger than saying that nothing remains a frame later.

Take a failed attempt that leaves one object queued for destruction. Under the present lines the step removes it, world.objects().empty() is true, and the only complaint is that the scene was not made. Under the new lines the first look happens before the step, world.objects() has size 1, and the broken promise is reported with the words "at once" in its text. The second look, after the frame, then passes, which tells the reader that the object was merely late in going.

There is a second problem in the same branch, which is the order of the checks. The first statement there is expect(false, ...), and in a libFuzzer build expect aborts on a broken promise. The two checks after it, on the scene and on the objects, can therefore never report anything while fuzzing. Only the corpus replayer, which collects broken promises instead of aborting, gets as far as running them. I put the leftovers first and the unconditional failure last, so a fuzzing run stops on the more specific message, and that message still carries made.error().

The wording "as it was" also asks for more than the present checks give. Looking up "Fuzz" by name misses a scene left under another name, and nothing looks at the active scene. I record world.loadedScenes() and world.activeScene() before the attempt and compare them afterwards. I compare with a record rather than with an empty list and a null pointer, because whether a new world starts with a scene of its own is not something this target should assume. The pointers are only compared and never dereferenced, so a stale active scene is reported without being touched.

I keep the lookup by name and the check for no objects beside the new comparisons, so nothing that is checked today is lost. The comparisons cannot turn a good input into a failure either. They run only when made.ok() is false, and that case already ends in a broken promise.

An obvious smaller alternative is to move the step below the failure branch and leave the rest alone. That would fix the timing for failures, but it would stop playing a frame after a failed attempt. The frame is worth keeping there, because a stale pointer left in the world's lists is most likely to be touched while it steps. Looking on both sides of the step costs little and keeps both kinds of finding, so I put each set of checks into a function that is called twice with a word saying when.

The successful branch has the same timing gap, only less severe. An object missing when instantiateScene returns, but present after a frame, passes today. Scenes made this way should be complete on return, since the now-forms of loading do all their work on the calling thread. Running the same checks before and after the step pins that down, and it also shows whether the frame itself gains or loses objects.

The expected number is another weak point. Today engine::objectCount(*data) is evaluated at the very end, after the scene manager has had the same SceneData through a non-const shared pointer. If making the scene dropped an entry from the data along with its object, both numbers would shrink together. With a file of three objects, a maker that lost one from both sides gives 2 == 2 under the present line and passes. Counting before the call gives 2 == 3, and the check fails as it should. Because resolveSceneAssets has already run by then, the count still describes the data that the maker receives.

The branch also ignores made.value() entirely. A result that pointed at some other scene would go unnoticed as long as "Fuzz" could be found by name. The new check compares the two pointers. The world is new and only one scene is made in it under that name, so the scene found and the scene returned have to be the same.

The total alone says nothing about the shape of the tree. Suppose a file has a lamp and a marker whose parent is the lamp, and the maker loses the parenting so that both become roots. The sum over rootsOf is then 1 + 1 = 2, assuming that countBelow counts the root itself, as the existing comparison implies. This equals the file's count, so the present check passes. I would like at least one check that notices this.

The target already has the knowledge needed for it. The same text is parsed as a template first, and a template is by definition a scene file with exactly one root object. When asTemplate.ok() holds, the scene made from that text must therefore have one root, and in the example roots.size() is 2 and the check fails. Walking the parents in SceneData would check more, but it would tie this target to the data's layout. When the text is refused as a template, I ask nothing about roots, because a scene may have several or none.

A few details follow from this. The scene's name is now used in both sets of checks and in the call, so it gets one constant. The early return on a null scene has to stay inside the successful checks, because rootsOf needs a scene to look at. The opening comment should say when the world is looked at, and the comment in fuzzOne should mention that the template result now also bears on the made scene. The early return for assets that do not resolve stays ahead of all this, so such inputs are still dropped without a complaint.

The existing corpus is the natural test. Each entry should replay without a broken promise, and that covers the checks before the frame, the count taken in advance and the single root. An entry shaped like the lamp and marker example is useful for the root check, and an entry with two roots shows that the check keeps quiet when the text is no template. The failure branch should be unreachable with a correct loader, so the way to try it is to break the loader locally and see that the leftovers are named first.

@@ -1,7 +1,8 @@
 // Scene and template files: any text is checked as a scene and as a template;
 // a refusal names the file, and a scene that passes (with its assets) is made
 // into a world. Should making it fail after all, the world stays as it was: no
-// objects, no scene.
+// objects, no scene. Either outcome is looked at as soon as the attempt returns,
+// and again after a frame, which could tidy up what was left behind.
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,33 +141,69 @@
   return n;
 }
 
-void makeScene(const std::shared_ptr<engine::SceneData>& data) {
+// The name every scene is made under.
+constexpr const char* kSceneName = "Fuzz";
+
+// What a scene that cannot be made must leave alone, as it was before the attempt. Objects need no
+// entry: a new world has none.
+struct WorldBefore {
+  std::vector<engine::Scene*> scenes;
+  engine::Scene* active = nullptr;
+};
+
+// The scenes are only compared, never looked into: one of them may be gone.
+void expectUntouched(const engine::World& world, const WorldBefore& before, const std::string& when,
+                     const std::string& error) {
+  const std::string reason = " (" + when + "): " + error;
+  expect(world.objects().empty(), "a scene that cannot be made leaves no objects" + reason);
+  expect(world.sceneByName(kSceneName) == nullptr, "a scene that cannot be made is not loaded" + reason);
+  expect(world.loadedScenes() == before.scenes, "a scene that cannot be made leaves the other scenes alone" + reason);
+  expect(world.activeScene() == before.active, "a scene that cannot be made leaves the active scene alone" + reason);
+}
+
+void expectMade(const engine::World& world, const engine::Scene* made, size_t expected, bool isTemplate,
+                const std::string& when) {
+  const std::string moment = " (" + when + ")";
+  const engine::Scene* scene = world.sceneByName(kSceneName);
+  expect(scene != nullptr, "a made scene is loaded" + moment);
+  // The scene is dereferenced below, so a null must not get past here.
+  if (!scene) return;
+  expect(scene == made, "the scene handed back is the loaded one" + moment);
+  // Walks down from the roots, so an object that was made but hangs under no root of this scene
+  // would show up as a shortfall against the file's count.
+  const std::vector<GameObject*> roots = world.rootsOf(*scene);
+  size_t objects = 0;
+  for (const GameObject* root : roots) objects += countBelow(root->transform());
+  expect(objects == expected, "a made scene holds every object of its file" + moment);
+  // The count alone would not notice a child that was made as a root.
+  expect(!isTemplate || roots.size() == 1, "a scene whose text is also a template has one root" + moment);
+}
+
+// isTemplate: the scene's text was accepted as a template too.
+void makeScene(const std::shared_ptr<engine::SceneData>& data, bool isTemplate) {
   // A well-formed scene may still name assets that do not exist. That is no failure of the scene
   // code, so the input is dropped without a complaint.
   if (!engine::resolveSceneAssets(*data).ok()) return;
   engine::World world;
   engine::SceneManager& scenes = engine::SceneManager::of(world);
-  auto made = scenes.instantiateScene(data, "Fuzz", engine::LoadSceneMode::additive);
-  // A frame is played before either outcome is checked, so the object counts below describe the
-  // world after a step, not straight after loading.
-  world.step(0.02f);
+  const WorldBefore before{world.loadedScenes(), world.activeScene()};
+  // Counted before the scene manager gets the data, which it is free to change.
+  const size_t expected = engine::objectCount(*data);
+  auto made = scenes.instantiateScene(data, kSceneName, engine::LoadSceneMode::additive);
   if (!made.ok()) {
+    // What was left behind comes first: fuzzing aborts on the first broken promise, and the last
+    // one here is always broken.
+    expectUntouched(world, before, "at once", made.error());
+    world.step(0.02f);
+    expectUntouched(world, before, "after a frame", made.error());
     // The file was checked as a whole and its assets loaded: nothing found now
     // should have been missed then.
     expect(false, "a scene that passed its checks is made: " + made.error());
-    expect(world.sceneByName("Fuzz") == nullptr, "a scene that cannot be made is not loaded");
-    expect(world.objects().empty(), "a scene that cannot be made leaves no objects: " + made.error());
     return;
   }
-  engine::Scene* scene = world.sceneByName("Fuzz");
-  expect(scene != nullptr, "a made scene is loaded");
-  // The loop below dereferences the scene, so a null must not get past here.
-  if (!scene) return;
-  // Walks down from the roots, so an object that was made but hangs under no root of this scene
-  // would show up as a shortfall against the file's count.
-  size_t objects = 0;
-  for (GameObject* root : world.rootsOf(*scene)) objects += countBelow(root->transform());
-  expect(objects == engine::objectCount(*data), "a made scene holds every object of its file");
+  expectMade(world, made.value(), expected, isTemplate, "at once");
+  world.step(0.02f);
+  expectMade(world, made.value(), expected, isTemplate, "after a frame");
 }
 
 void fuzzOne(Bytes bytes) {
@@ -174,8 +211,8 @@
   engine::Resources::setRoot(contentRoot());
   const std::string input = text(bytes);
 
-  // The same text is parsed as both kinds; the template result serves only for the checks, and
-  // only the scene is made into a world.
+  // The same text is parsed as both kinds; the template result serves only for the checks, those on
+  // the made scene included, and only the scene is made into a world.
   auto asTemplate = engine::parseSceneText(input, "templates/Fuzz.json", engine::SceneFileKind::templateFile);
   if (!asTemplate.ok()) {
     expect(startsWith(asTemplate.error(), "templates/Fuzz.json"), "a refusal names the file: " + asTemplate.error());
@@ -189,7 +226,7 @@
     expect(!asTemplate.ok(), "a template is also a scene");
     return;
   }
-  makeScene(asScene.value());
+  makeScene(asScene.value(), asTemplate.ok());
 }
 
 }  // namespace
